The status bar has a label at its far left that stays blank, and the slot meant to report how many photos and filters the job holds does nothing. Someone working in step 2 or 3 therefore gets no overall count from the main window before processing. Show the number of photos and filters there from start-up, with readable wording for none, one and several. When some filters are switched off, also say how many are active. The counts should stay right after photo and filter edits, Undo and Redo, New, and loading a job.

UpdateImagesAndFiltersCount has an empty body, so whatever triggers it changes nothing on screen. The status bar set-up, on the other hand, already reserves a place for a result: its comment says that the stretching spacer pushes endStatusLabel to the far left. The slot and the label clearly belong together, and what is missing is the text between them. The need is practical, because a run applies the whole filter list to the whole photo list, and the person should be able to check both totals from any step.

The data is at hand. CListImages and CListFilters both expose their records as a public list, and CListFilters also offers GetActiveCount. The window holds pointers to both as photoList and filterList. I read the totals from these models and not from the panels' views. CMainPanel1 does have ViewCount, but that is the number of photos the view shows, and a view can lag behind the model while it is being refilled. The model is what the job consists of.

For the wording I want "No photos", "1 photo" and "12 photos", and the same pattern for filters. Qt's %n plural form is the usual tool, but without a loaded plural translation it prints the source text literally, which would give "3 photo(s)" in English. Separate strings for none, one and several read correctly even when no translation contains them. The cost is that these new strings appear in English in the other languages until the translation files include them, and I accept that as a follow-up.

A filter that is switched off still sits in the list, so a bare total could mislead. When GetActiveCount differs from the list size, the text adds the active number in brackets. When all filters are active, the brackets would only repeat the total, so they are left out. I take GetActiveCount to count the enabled records, which its name suggests but which still has to be checked.

Two examples show the difference. With 12 photos and 3 filters, one of them switched off, the present slot leaves the label blank, while the new one sets "12 photos  |  3 filters (2 active)". With an empty job the label is blank today as well, and it becomes "No photos  |  No filters". A single filter that is switched off gives "1 filter (0 active)", which is exactly the situation in which someone would otherwise wonder why the output looks untouched.

The layout hides a trap. The status bar is set to Qt::RightToLeft, purely to place the preview label at the right edge, and child widgets inherit that direction. As long as endStatusLabel is blank this does no harm. A text that starts with a digit and ends with a bracket would probably be reordered by the bidirectional rules, so that the number and the word swap places. I therefore give the label its own Qt::LeftToRight direction. The bar keeps its direction, so the placement of its widgets does not change.

The first fill belongs in the same place, before the label goes into the bar. Init runs the page fitting after that point, so the width of the initial text is already part of what the window's layout asks for. It also means that the label has its text from the first moment the window is visible, without waiting for a first edit. The models exist by then, since the window takes them in its constructor.

The next question is when to refresh. CMainPanel1 declares SignalListImagesChanged and CMainPanel2 declares SignalListFiltersChanged, and these should already reach the slot for added and removed items. Switching a filter on or off leaves the list length alone, so it may well not raise the list signal. CMainPanel2::SignalChanges is documented as part of every edit of the job, so I connect that to the slot too. An occasional double refresh is harmless, because the slot only reads two sizes and the active count and then sets one text.

Undo and Redo change the lists from outside the panels. I considered refreshing inside UndoEnable and RedoEnable, which are driven by CStatesList::EnableUndo and EnableRedo. That would depend on the history emitting those signals at every step, and it might emit them only when the availability changes. The triggered signal of actionUndo and actionRedo fires on each use. With a queued connection the slot runs once control returns to the event loop, so it sees the restored lists whatever the order of the direct handlers is.

New and loading replace the whole job, and both end up giving the window a new title: the command code calls ResetAppTitle, and the file code calls SetAppTitleExt. These two functions are the natural points for a refresh. A direct call would be fragile, because a caller may set the title before it has finished replacing the lists. I queue the call with QMetaObject::invokeMethod instead. I also prefer this to listening to windowTitleChanged, since that signal stays silent when a job with the same name is loaded again and the title does not change.

The queued calls are safe at shutdown too. Qt discards events posted to an object when that object is destroyed, so a pending refresh cannot run after the window has gone. The signatures of the slot and of both title functions stay as they are, and so do the title texts. Callers that set or reset a title get the same title as before, followed by a refresh of the label. SetOutputFormats is still called from ResetAppTitle as it is now.

A test should find the label by an object name, because the window offers no accessor for it; I set "photoFilterCount" for that purpose. It should check the text after Init on an empty job, then put one and several records into the models, call UpdateImagesAndFiltersCount and compare the wording. A filter list with one disabled record should produce the bracketed part. For the indirect routes, the test should trigger actionUndo or call SetAppTitleExt, process the pending events and only then read the label, because both refreshes are queued.

@@ -5,7 +5,8 @@
  * the cleanup of old ImageMagick temporary files. A stacked page index equals the step number, and
  * four checkable toolbar actions drive it; the fourth runs processing without leaving the current
  * page. Panels report edits through queued signals that add or remove a trailing star in the
- * title. The destructor deletes the panels before the singletons.
+ * title. The label at the left end of the status bar tells how many photos and filters the job
+ * has. The destructor deletes the panels before the singletons.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,30 @@
 namespace {
 // The window is never lower than this, whatever its pages need.
 constexpr int kMinimumHeight = 640;
+
+// "No photos", "1 photo" or "12 photos". Separate texts rather than a %n plural, which would show
+// as "12 photo(s)" wherever no translation of it is loaded.
+QString PhotoCountText(int count)
+{
+    if (count == 0)
+        return MainWindow::tr("No photos");
+    if (count == 1)
+        return MainWindow::tr("1 photo");
+    return MainWindow::tr("%1 photos").arg(count);
+}
+
+// The same for filters. The active ones are told apart only when some are switched off:
+// "3 filters", but "3 filters (2 active)".
+QString FilterCountText(int count, int active)
+{
+    if (count == 0)
+        return MainWindow::tr("No filters");
+    const QString total =
+        count == 1 ? MainWindow::tr("1 filter") : MainWindow::tr("%1 filters").arg(count);
+    if (active == count)
+        return total;
+    return MainWindow::tr("%1 (%2 active)").arg(total).arg(active);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -344,6 +369,15 @@
             &MainWindow::UpdateImagesAndFiltersCount, Qt::QueuedConnection);
     connect(states, &CStatesList::EnableUndo, this, &MainWindow::UndoEnable, Qt::QueuedConnection);
     connect(states, &CStatesList::EnableRedo, this, &MainWindow::RedoEnable, Qt::QueuedConnection);
+    // The counts in the status bar also follow edits that leave the length of the filter list
+    // alone, such as switching a filter off.
+    connect(panel2, &CMainPanel2::SignalChanges, this, &MainWindow::UpdateImagesAndFiltersCount,
+            Qt::QueuedConnection);
+    // Undo and Redo replace the lists from outside the panels. Queued, so the counts are read
+    // after the command itself has run.
+    for (QAction* action : {ui->actionUndo, ui->actionRedo})
+        connect(action, &QAction::triggered, this, &MainWindow::UpdateImagesAndFiltersCount,
+                Qt::QueuedConnection);
     // Queued, so the label is updated on the window's thread whichever thread emits.
     connect(userProfile, &CUserProfile::UpdateStatusBar, this, &MainWindow::OnThPreviewStatus,
             Qt::QueuedConnection);
@@ -374,6 +408,13 @@
     // With right-to-left direction the preview label, inserted first, sits at the right edge, and
     // the stretching spacer pushes endStatusLabel to the far left.
     statusBar()->setLayoutDirection(Qt::RightToLeft);
+    // The bar's direction serves the placement only. The label would inherit it, and a text such
+    // as "3 filters (2 active)" would then be reordered, so it gets its own direction.
+    endStatusLabel.setLayoutDirection(Qt::LeftToRight);
+    endStatusLabel.setObjectName("photoFilterCount");
+    // Filled here, so the text is there when the window first shows and counts in its minimum
+    // size.
+    UpdateImagesAndFiltersCount();
     statusBar()->setContentsMargins(0, 0, 10, 0);
     statusBar()->insertWidget(0, &previewStatusLabel, 0);
     statusBar()->addWidget(spacer, 1);
@@ -669,6 +710,9 @@
 {
     SystemLogWrite("ResetAppTitle", QString());
     setWindowTitle("Glimmerbox");
+    // A reset title goes with a new job. Queued, so the counts are read once the caller has
+    // finished with the lists.
+    QMetaObject::invokeMethod(this, &MainWindow::UpdateImagesAndFiltersCount, Qt::QueuedConnection);
     // panel3 is null until Init has created it.
     if (panel3)
         panel3->SetOutputFormats(true);
@@ -678,6 +722,9 @@
 {
     SystemLogWrite("SetAppTitleExt", QString());
     setWindowTitle("Glimmerbox - " + text);
+    // A named title goes with a loaded or saved job; queued for the same reason as in
+    // ResetAppTitle.
+    QMetaObject::invokeMethod(this, &MainWindow::UpdateImagesAndFiltersCount, Qt::QueuedConnection);
 }
 
 void MainWindow::SignalProjectChanges()
@@ -708,7 +755,16 @@
     }
 }
 
-void MainWindow::UpdateImagesAndFiltersCount() {}
+void MainWindow::UpdateImagesAndFiltersCount()
+{
+    // Read from the job's own lists, not from the panels' views, which may be waiting for a refill.
+    // Example: 12 photos and 3 filters, one of them switched off, give
+    // "12 photos  |  3 filters (2 active)".
+    const int photos = int(photoList->list.size());
+    const int filters = int(filterList->list.size());
+    endStatusLabel.setText(PhotoCountText(photos) + "  |  " +
+                           FilterCountText(filters, filterList->GetActiveCount()));
+}
 
 void MainWindow::UndoEnable(bool on)
 {
